The tests for the unsaved-changes prompt leave two of its promises unchecked. The prompt must also ask about an unmodified document whose file has been deleted from disk, since its tab then holds the only copy of the text, yet the test file's own header says that only modified documents are asked about. Nothing checks either that an untitled document is written and its tab closed when the user does pick a location. Please cover closing a single tab in both situations, including Save, Don't Save and Cancel for the deleted file, and correct the header.

The header comment of these tests says that each call asks the fake panels about modified documents only. That is narrower than what UnsavedChangesPrompt promises. The declaration of confirm() says that it asks when the document is modified or its file is gone from disk, and AppState::hasUnsavedWork() gives the reason: the tab then holds the only copy of the text. The comment is therefore wrong today, and a reader who trusts it would take the second question for a bug.

The fixture is already prepared for that second question. FakeFilePanels overrides askToSaveGoneFile(), records the name in askedAboutGone and takes its answer from saveChangesAnswers, the same queue that askToSaveChanges() uses. So I can script the answers exactly as the existing table does. What is missing is a test that makes a file disappear and then closes its tab.

The b.txt document from openThree() suits this well, because it is opened with the content "b" and never edited. If I used a.txt, its modified state would be a reason to ask by itself, and the test could not tell which condition triggered the question. With b.txt, the missing file is the only reason. I delete it with QFile::remove(), wrapped in ASSERT_TRUE, so that a failed deletion stops the test instead of producing misleading failures further down.

All three answers matter here, so I use a table like the one in eachAnswerDoesWhatItSays. Cancel must return false, keep three tabs and leave no file. Don't Save must return true, leave two tabs and still leave no file. Save must return true, leave two tabs and bring b.txt back. I check the disk with QFile::exists() because I don't want to depend on what kelvotest::readFile() returns for a missing file. The Save case is last in the table, so one readFile() after the loop can confirm that the recreated file contains "b".

Take the Cancel case as an example. The text is "b", the file is removed, and closeTab(*state, 1) should return false with askedAboutGone equal to a list holding "b.txt". If the prompt ever looked at isModified() alone, it would return true, askedAboutGone would be empty and two tabs would remain, so several checks would fail at once. No expectation in the present table would notice that, because its cases close tab 0, the edited a.txt, and expect "a.txt" in askedAbout.

I also expect askedAbout to stay empty in these cases. The base class FilePanels forwards askToSaveGoneFile() to askToSaveChanges() by default, but the fake overrides it and keeps the records apart. Checking both lists pins down that the user gets the question about the gone file and not the ordinary one. I leave the situation sentence unchecked, because its wording can change without changing what the prompt does.

The second gap is the successful save of an untitled document. The existing test for a save that does not happen ends with one save panel shown and three tabs left. The opposite outcome deserves its own test: with Save answered and url("new.txt") queued in saveAnswers, closeTab(*state, 2) should return true, show one panel, leave two tabs and write "new" to new.txt. A prompt that treated every untitled save as cancelled would satisfy the existing expectations and fail this one.

The two tables need the same preparation, which the existing loop does inline: close all tabs, clear the record, open three tabs and queue one answer. Copying those lines into a second loop would invite the copies to drift, particularly now that there are two records to clear. I move the preparation into a fixture method, startCase(), which takes the answer and also clears askedAboutGone. The comment explaining why each case starts fresh moves with it, and the first table keeps its order of steps and its expectations.

I considered adding the gone file as more rows in the existing table. That would need extra fields for the tab index, for whether to delete the file and for which record to compare, and the rows would become hard to read. I also considered giving each answer its own TEST_F, which isolates the cases completely, but the file already prefers a table with named cases for this, and startCase() gives enough isolation. openThree() writes both files again through makeFile(), so a b.txt deleted in one case is back before the next one begins.

One thing rests on the program and not on the test code: saving a document whose file is gone must write it without a further question. The comment on Document::deletedOnDisk() says that saving writes the file again, so I rely on that. If an overwrite question did come up, the fake would decline it, because overwriteAnswers is empty, and the Save case would fail visibly.

The rest is small. The header has to mention both kinds of question and both records, and QFile needs its own include, since relying on the fixture header to bring it in would be fragile. The new tests leave closeOtherTabs() and closeAllTabs() alone; they probably go through the same confirm(), but that is an inference, and the new cases claim nothing about it.

@@ -1,11 +1,15 @@
 /*
  * Tests UnsavedChangesPrompt's close operations on a fixture app state. Each call asks the fake
- * panels about modified documents only, takes the answers from panels.saveChangesAnswers in turn,
- * records each asked name in panels.askedAbout and returns whether the tabs were closed. After
+ * panels about modified documents and about documents whose file is gone from disk, and about no
+ * others. It takes the answers from panels.saveChangesAnswers in turn, the panels record the name
+ * in panels.askedAbout (modified) or panels.askedAboutGone (file gone), and the call returns
+ * whether the tabs were closed. After
  * every call the tests check the questions asked, the number of tabs left and what is on disk.
  */
 #include "App/UnsavedChangesPrompt.h"
 #include "AppStateFixture.h"
+
+#include <QFile>
 
 namespace {
 
@@ -20,6 +24,16 @@
         state->openFile(makeFile("b.txt", "b"));
         state->createNewTab();
         state->currentDocument()->setContent("new");
+    }
+
+    // Starts one case of a table from fresh tabs and empty records of questions, so answers and
+    // tabs from an earlier case cannot leak into it. `answer` is the only one queued.
+    void startCase(Answer answer) {
+        state->closeAllTabs();
+        panels.askedAbout.clear();
+        panels.askedAboutGone.clear();
+        openThree();
+        panels.saveChangesAnswers = {answer};
     }
 };
 
@@ -44,18 +58,39 @@
         {"saveWritesThenCloses", Answer::save, true, "a edited"},
     };
     for (const Case& c : cases) {
-        // Each case starts from fresh tabs and an empty record of questions, so answers and tabs
-        // from an earlier case cannot leak into it.
-        state->closeAllTabs();
-        panels.askedAbout.clear();
-        openThree();
-        panels.saveChangesAnswers = {c.answer};
+        startCase(c.answer);
         EXPECT_EQ(UnsavedChangesPrompt::closeTab(*state, 0), c.closed) << c.name;
         EXPECT_EQ(panels.askedAbout, QStringList{"a.txt"}) << c.name;
         EXPECT_EQ(state->documents().size(), c.closed ? 2 : 3) << c.name;
         // Only save writes; cancel and don't-save both leave the original "a" on disk.
         EXPECT_EQ(kelvotest::readFile(path("a.txt")), c.onDisk) << c.name;
     }
+}
+
+TEST_F(UnsavedChangesPromptTest, anUnmodifiedDocumentWhoseFileIsGoneIsAskedAbout) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool closed;
+        bool onDisk;
+    };
+    const Case cases[] = {
+        {"cancelKeepsTheTab", Answer::cancel, false, false},
+        {"dontSaveClosesWithoutWriting", Answer::dontSave, true, false},
+        {"saveWritesTheFileAgain", Answer::save, true, true},
+    };
+    for (const Case& c : cases) {
+        startCase(c.answer);
+        // b.txt is unmodified, but without its file the tab holds the only copy of the text.
+        ASSERT_TRUE(QFile::remove(path("b.txt"))) << c.name;
+        EXPECT_EQ(UnsavedChangesPrompt::closeTab(*state, 1), c.closed) << c.name;
+        EXPECT_EQ(panels.askedAboutGone, QStringList{"b.txt"}) << c.name;
+        EXPECT_TRUE(panels.askedAbout.isEmpty()) << c.name;
+        EXPECT_EQ(state->documents().size(), c.closed ? 2 : 3) << c.name;
+        EXPECT_EQ(QFile::exists(path("b.txt")), c.onDisk) << c.name;
+    }
+    // The last case saved, so the file is back with its text.
+    EXPECT_EQ(kelvotest::readFile(path("b.txt")), "b");
 }
 
 TEST_F(UnsavedChangesPromptTest, aSaveThatDoesNotHappenKeepsTheTab) {
@@ -67,6 +102,18 @@
     EXPECT_FALSE(UnsavedChangesPrompt::closeTab(*state, 2));
     EXPECT_EQ(panels.savePanelsShown, 1);
     EXPECT_EQ(state->documents().size(), 3);
+}
+
+TEST_F(UnsavedChangesPromptTest, savingAnUntitledDocumentWritesItThenCloses) {
+    openThree();
+    // Save for the untitled document, then a location in its save panel.
+    panels.saveChangesAnswers = {Answer::save};
+    panels.saveAnswers = {url("new.txt")};
+    EXPECT_TRUE(UnsavedChangesPrompt::closeTab(*state, 2));
+    EXPECT_EQ(panels.askedAbout, QStringList{"Untitled"});
+    EXPECT_EQ(panels.savePanelsShown, 1);
+    EXPECT_EQ(state->documents().size(), 2);
+    EXPECT_EQ(kelvotest::readFile(path("new.txt")), "new");
 }
 
 TEST_F(UnsavedChangesPromptTest, closeAllStopsAtTheFirstCancel) {
